Clients that call the price list by name must set its code, currency, description and supplier one property at a time, plus the flags without which the start ignores currency and description. Arguments passed to StartPriceList, StartPriceListEx or ReadFromData are silently ignored, so the wrong list can be started or read.

Let the two starts, called by name, accept optional PriceList, CurrencyCode, Description and Supplier, in that order, and ReadFromData optional PriceList and Supplier. A blank argument counts as left out. A given currency or description must take effect without its flag being set separately. A failed read must restore the previous code and supplier.

The member table binds StartPriceList, StartPriceListEx and ReadFromData directly to member functions that take no parameters. The table's wrapper for such a function receives the call's arguments and never looks at them. A client calling by name that passes a list code therefore gets no error, and the method runs on whatever code the list already holds. For a class that is meant to be driven by name, that is a trap as well as an inconvenience.

The flags make the start harder to use. StartPriceList copies the description into the header record only when m_bIsDescription is set, and the currency only when m_bIsCurrencyCode is set. For an existing list the stored values otherwise remain. A client that sets Description but forgets IsDescription loses its text without any message. If the value arrives as an argument of the start itself, the intention is clear, so the flag should follow from it.

I handle this in the late-binding part and leave the member functions alone. C++ callers use the parameterless StartPriceListEx and ReadFromData, and those signatures are declared in the header, which does not need to change. Adding new names to the table would be another way, but it would enlarge the interface that clients list by name, while optional arguments on existing methods leave the set of names as it is. A call without arguments still ends up in the same member function.

Take a stored list P1 with the description "Old", and a client that calls StartPriceList with "P1", "" and "Spring prices" while IsDescription is false. Under the present lines all three arguments are ignored, the start uses the code set earlier, and the description flag stays false. If that code is P1, the record keeps "Old". Under the new lines the code becomes P1, the blank currency is passed over, the description becomes "Spring prices" and its flag is set, so the header record receives the new text.

Treating a blank argument as left out is a deliberate choice. The arguments are positional, so without that rule a client that wants to give only a description would have to invent a currency, or would blank the stored one. The cost is that a blank description cannot be requested through the argument. That remains possible by setting the property and its flag, which the table still offers. The supplier comes last in both argument lists, because only a purchase list uses it to find its header.

Given values go through the public property setters, so the length limits and the handing on to the detail line apply just as they do for a property let. I convert all the arguments to text before setting any of them, so a value that cannot become text fails with the list untouched. Each flag is set only after its setter has accepted the value. If a setter or the start itself fails, the values accepted so far stay set, which is what a client setting properties one by one would get. The flags also stay set for a later start, again as if the client had set them.

ReadFromData needs more care. Its comment promises that a code that is not found leaves the list's own values as they were, because ReadHeader is tested before any of them is replaced. If the by-name form sets the code first and then reads, a miss would leave the list holding a code that does not exist. So the by-name form remembers the previous code and supplier and puts them back on any failure before rethrowing the same exception. It restores only what was given, so a call without arguments never touches the setters.

For example, suppose the list holds L1 and a client calls ReadFromData with "L3", which is not stored. Today the argument is dropped and L1 is read again, which looks like success. With the change the call fails with "Price List: L3 not found", and PriceList still returns L1 afterwards. In the handler the code is restored before the supplier, because the supplier's setter checks a length and could in principle throw.

The comment in ReadFromData about unchanged values has to mention this, since it now holds for a code given by name only because the by-name form restores it. The comment at the start's flag tests should also say where a flag can come from. The overview at the top of the file gets a sentence too, because the by-name form is a second way to supply header values.

Tests should call through the dispatch interface. They should pin that a start with a code and a description stores both without the flag being set first, that a blank currency between them leaves the stored currency alone, that a description over its limit fails the call, and that a failed read keeps the old code and supplier. A call without arguments should behave as before for all three methods.

@@ -5,7 +5,8 @@
  * StartPriceList must come first: it checks the header, settles how an existing list is treated
  * and empties the line array. Lines then go in through the detail object, and MergeForSave must
  * run before WriteMerged. m_bTransactionOpen links the write, the cancel and the destructor, so
- * that an open transaction can be ended by each of them.
+ * that an open transaction can be ended by each of them. Callers by name may also give the header
+ * values as optional arguments of the start and of ReadFromData; see StartByName and ReadByName.
  */
 #include "engine/pricelist/clsOrvPriceList.h"
 
@@ -200,7 +201,7 @@
     OrvPriceListDetail()->HandleExistingMethod(m_eHandleExisting);
     trap.Line(7);
     // For an existing list ReadHeader has filled the record, so a value whose flag is not set
-    // keeps what is stored.
+    // keeps what is stored. StartByName sets the flag of each of the two that it is given.
     if (m_bIsDescription) header.Description(m_sDescription);
     if (m_bIsCurrencyCode) header.currency_code(m_sCurrencyCode);
     trap.Line(8);
@@ -330,7 +331,8 @@
     if (m_ePriceMode == ePOPPriceList) header.customer_code(Supplier());
     trap.Line(2);
     // Fails before any of the list's own values is replaced, so a code that is not found leaves
-    // them as they were.
+    // them as they were. A code or supplier given by name is set before this; ReadByName puts the
+    // former one back.
     if (!header.ReadHeader()) {
       trap.Line(3);
       RaiseAppError(0, "Price List: " + m_sPriceList + " not found");
@@ -359,6 +361,54 @@
 using T = clsOrvPriceList;
 using com::Args;
 using com::Variant;
+
+// An optional argument of a call by name, as text. One left out and a blank one both count as not
+// given, so that a later argument can be passed without the ones before it.
+std::string GivenText(Args args, size_t index) {
+  return com::OptArg(args, index, Variant(std::string())).ToString();
+}
+
+// A start by name: ([PriceList], [CurrencyCode], [Description], [Supplier]). Given values go
+// through the property setters, with their limits, and stay set if the start fails.
+Variant StartByName(T& o, Args args, void (T::*start)()) {
+  // All are converted first, so an argument that is no text fails before anything is set.
+  const std::string sPriceList = GivenText(args, 0);
+  const std::string sCurrencyCode = GivenText(args, 1);
+  const std::string sDescription = GivenText(args, 2);
+  const std::string sSupplier = GivenText(args, 3);
+  if (!common::IsBlank(sPriceList)) o.PriceList(sPriceList);
+  // Without its flag the start would pass over the currency or the description.
+  if (!common::IsBlank(sCurrencyCode)) {
+    o.CurrencyCode(sCurrencyCode);
+    o.IsCurrencyCode(true);
+  }
+  if (!common::IsBlank(sDescription)) {
+    o.Description(sDescription);
+    o.IsDescription(true);
+  }
+  if (!common::IsBlank(sSupplier)) o.Supplier(sSupplier);
+  (o.*start)();
+  return Variant();
+}
+
+// ReadFromData by name: ([PriceList], [Supplier]). If the read fails, the list gets back the code
+// and supplier it had before the call.
+Variant ReadByName(T& o, Args args) {
+  const std::string sPriceList = GivenText(args, 0);
+  const std::string sSupplier = GivenText(args, 1);
+  const std::string sOldPriceList = o.PriceList();
+  const std::string sOldSupplier = o.Supplier();
+  try {
+    if (!common::IsBlank(sPriceList)) o.PriceList(sPriceList);
+    if (!common::IsBlank(sSupplier)) o.Supplier(sSupplier);
+    o.ReadFromData();
+  } catch (...) {
+    if (!common::IsBlank(sPriceList)) o.PriceList(sOldPriceList);
+    if (!common::IsBlank(sSupplier)) o.Supplier(sOldSupplier);
+    throw;
+  }
+  return Variant();
+}
 
 // Getters that may create an object on first use are not const and are wrapped in lambdas.
 // MergeForSave, WriteMerged, HeaderRecord and DetailList are not in the table, so callers by name
@@ -381,12 +431,12 @@
       .Property("IsCurrencyCode", &T::IsCurrencyCode, &T::IsCurrencyCode)
       .Property("CurrencyCode", &T::CurrencyCode, &T::CurrencyCode)
       .Property("Description", &T::Description, &T::Description)
-      .Method("StartPriceList", &T::StartPriceList)
-      .Method("StartPriceListEx", &T::StartPriceListEx)
+      .Method("StartPriceList", [](T& o, Args a) { return StartByName(o, a, &T::StartPriceList); })
+      .Method("StartPriceListEx", [](T& o, Args a) { return StartByName(o, a, &T::StartPriceListEx); })
       .Method("AddDetailToList", &T::AddDetailToList)
       .Method("EndPriceList", &T::EndPriceList)
       .Method("CancelPriceList", &T::CancelPriceList)
-      .Method("ReadFromData", &T::ReadFromData)
+      .Method("ReadFromData", [](T& o, Args a) { return ReadByName(o, a); })
       .Property("NoDates", &T::NoDates, &T::NoDates);
   return t;
 }
